One PNAME_TABLE entry can match many VIL products through '*' and '?' in its input pattern, but its output name is copied as it stands. All of those products therefore get the same name, and a wildcard in the output name ends up in the header literally.

A '*' or '?' in the output name should stand for the text that the corresponding wildcard of the input pattern matched. A wildcard without a counterpart stays as written. If an output name filled in this way is blank or longer than 12 characters, the check should log an error and refuse the product. Fixed output names must keep working as they do.

A PNAME_TABLE entry has two texts: `input`, a wildcard pattern, and `output`, the name of the converted product. `check_vil_product` compares the pattern with the product's name through `wildcard_match` and keeps a pointer to the matching entry in `state->pname`. `make_vil_density_header` then passes `state.pname->output` straight to `pad_field`. Nothing about which product matched reaches the output name.

This makes wildcards in the pattern much less useful than they look. With input `VIL_*` and output `DENSITY`, the products `VIL_NORTH` and `VIL_EASTERN` both become `DENSITY`, and their headers no longer tell them apart by name. The natural attempt to fix that in the configuration, writing `DENS_*` as the output name, puts the six characters `DENS_*` into the header, with the asterisk as plain text. The only remedy today is one entry per product, and `PNAME_TABLE_LIMIT` allows only 40 entries.

I want the wildcards in the output name to be filled from the match. The first '*' of the output name takes what the first '*' of the pattern matched, the second takes the second, and '?' is paired in the same way, counted separately from '*'. Counting the two kinds separately lets an output name use only one kind from a pattern that has both, and it keeps the rule short enough to explain to someone who writes the configuration.

`wildcard_match` only answers whether the whole text matches the whole pattern, so I need the matched parts as well. I could write a second matcher that records them, but then two implementations would have to agree on what a wildcard means. Instead I walk along the pattern and use `wildcard_match` itself. At a '*', I advance through the name until the rest of the pattern matches the rest of the name, and the characters passed are what that '*' stands for. Any other pattern character consumes one character of the name.

This also settles ambiguous patterns. With pattern `*_*` and name `A_B_C`, the first '*' could stand for `A` or for `A_B`. Because the search stops at the first position where the rest matches, the first '*' gets `A` and the second gets `B_C`. The shortest text is a predictable choice, and a comment should state it, because the output name depends on it.

The expansion belongs in one helper that both functions call. `check_vil_product` needs the result to decide whether the name is usable, and `make_vil_density_header` needs it to fill the header field. Storing the expanded name in `vil_conversion` would avoid doing the work twice, but that struct is declared in the header that other files include, and the work is trivial for a name of at most 12 characters. Recomputing it from the input header and the selected entry leaves the interface alone.

For a concrete case, take the pattern `VIL_*`, the output `DENS_*` and a product named `VIL_NORTH`. Under the present code the name field becomes `DENS_*` followed by six blanks. With the expansion, '*' stands for `NORTH`, so the field becomes `DENS_NORTH` followed by two blanks. `VIL_EASTERN` gives `DENS_EASTERN`, which is exactly 12 characters and just fits.

The name can also grow too long. `VIL_WESTWARD` fills its 12 characters, and the same entry turns it into `DENS_WESTWARD`, which has 13. `pad_field` copies at most the field's length, so it would silently drop the last letter. Cutting is harmful here, because two products whose names differ only at the end could again receive one name, which is what the expansion is meant to prevent. I therefore treat it as a failed check: `check_vil_product` logs the expanded name, the product name and the permitted 1 to 12 characters, and sets `ok` to false like the check next to it.

A blank result is refused by the same condition. It arises when an output name of just `*` meets a pattern such as `VIL*` and a product called `VIL`, where the '*' stands for no characters. An empty match is fine as long as other text remains: `DENS*` for the same product gives `DENS`.

Configurations without wildcards in the output name have to behave as before, including an output name longer than 12 characters, which `pad_field` cuts today. So the length check applies only when at least one wildcard was actually filled in, and the helper reports that in a flag. A wildcard that has no counterpart in the pattern is copied as it stands, so an entry with a literal pattern and a '*' in its output name keeps its present result too.

Trailing blanks need care. `output` is blank-padded to 15 characters, so `DENS_*` is really followed by nine blanks, and those would make almost every expanded name look too long. I trim the result with `unpadded_length` before measuring it. The header field is unaffected by this, because `pad_field` fills the rest with blanks again.

The buffer size follows from the declarations. An `output` text has at most 15 characters, and each matched part is used at most once, so the parts together cannot exceed the 12 characters of the product name. That is 27 characters and a terminator, which is exactly the size of `output` plus `PRODUCT_NAME_LENGTH`. The matched parts need at most one place per pattern character. The walk also stops at the end of the name, so `make_vil_density_header` stays within bounds even if it is given an entry whose pattern does not match the header's name.

In `make_vil_density_header` the product name has to be read before the field is overwritten. `unpad_field` returns a static buffer and the helper returns its text by value, so the following `pad_field` cannot disturb its own source. In the check, the helper does not call `unpad_field`, so `name` is still valid for the error message.

Tests should pin down the `VIL_NORTH` result byte for byte, the 12-character name that fits and the 13-character name that is refused, the blank result, the `*_*` split, a pattern with both '*' and '?', and an unpaired wildcard that stays literal. A fixed output name longer than 12 characters should still pass the check and be cut. The configuration parser probably takes a '*' in an output name as ordinary text, since it already stores patterns, but that still has to be checked, as does any place that prints `pname->output` directly as the name of the result.

@@ -3,11 +3,14 @@
  * keeps running its checks after a failure, so every problem is logged, and it fills the
  * vil_conversion that the writers read. write_vil_density uses state.pname and state.values, so it
  * must only run after the checks returned true. It copies the header with its data type, name and
- * size replaced, then maps each 16-bit VIL code to one byte.
+ * size replaced, then maps each 16-bit VIL code to one byte. The new name is the output name of the
+ * matching PNAME_TABLE entry; a '*' or '?' in it stands for the text that the same wildcard of the
+ * entry's input pattern matched, so one entry can give many products names of their own.
  */
 #include "vil_density.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/files.h"
@@ -25,6 +28,27 @@
 inline constexpr int32_t MAX_LAYERS = 50;
 inline constexpr double MIN_THICKNESS_KM = 0.01;
 inline constexpr double MIN_LAW_TERM = 0.01;
+// Room of an expanded output name: the output name's own characters, the whole product name and a
+// terminator.
+inline constexpr std::size_t EXPANDED_NAME_SIZE = sizeof(pname_entry::output) + PRODUCT_NAME_LENGTH;
+
+// The part of a product name that one wildcard of an input pattern matched.
+struct wildcard_run {
+    char wildcard;  // '*' or '?'
+    const char* start;
+    std::size_t length;
+};
+
+// The matched parts in the pattern's order, at most one per pattern character.
+struct wildcard_runs {
+    wildcard_run run[sizeof(pname_entry::input)];
+    std::size_t count;
+};
+
+struct expanded_name {
+    char text[EXPANDED_NAME_SIZE];  // terminated, without trailing blanks
+    bool expanded;                  // at least one wildcard was filled in
+};
 
 // a x b, or INT64_MAX when that does not fit.
 int64_t saturated_product(int64_t a, int64_t b) {
@@ -32,6 +56,58 @@
     // The GCC/Clang builtin reports overflow instead of wrapping, so a refused size cannot yield a
     // small expected size.
     return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
+}
+
+// The parts of name behind the wildcards of pattern, which should match name. A '*' that could stand
+// for texts of different lengths gets the shortest one.
+wildcard_runs match_wildcards(const char* pattern, const char* name) {
+    wildcard_runs runs{};
+    for (; *pattern != '\0'; ++pattern) {
+        const char* start = name;
+        if (*pattern == '*') {
+            while (*name != '\0' && !wildcard_match(pattern + 1, name)) ++name;
+        } else if (*name != '\0') {
+            ++name;
+        }
+        if (*pattern == '*' || *pattern == '?') {
+            runs.run[runs.count++] = {*pattern, start, static_cast<std::size_t>(name - start)};
+        }
+    }
+    return runs;
+}
+
+// The first part from *next on that belongs to wildcard, or null; *next moves past it.
+const wildcard_run* next_run(const wildcard_runs& runs, char wildcard, std::size_t* next) {
+    while (*next < runs.count) {
+        const wildcard_run* run = &runs.run[(*next)++];
+        if (run->wildcard == wildcard) return run;
+    }
+    return nullptr;
+}
+
+// The entry's output name for the product called name (at most PRODUCT_NAME_LENGTH characters). A
+// wildcard without a counterpart in the input pattern is copied as it stands.
+expanded_name expand_output_name(const pname_entry& entry, const char* name) {
+    const wildcard_runs runs = match_wildcards(entry.input, name);
+    expanded_name result{};
+    std::size_t length = 0;
+    // '*' and '?' are counted separately: the second '*' pairs with the second '*'.
+    std::size_t next_star = 0;
+    std::size_t next_single = 0;
+    for (const char* p = entry.output; *p != '\0'; ++p) {
+        const wildcard_run* run = nullptr;
+        if (*p == '*') run = next_run(runs, '*', &next_star);
+        if (*p == '?') run = next_run(runs, '?', &next_single);
+        if (run == nullptr) {
+            result.text[length++] = *p;
+        } else {
+            std::memcpy(result.text + length, run->start, run->length);
+            length += run->length;
+            result.expanded = true;
+        }
+    }
+    result.text[unpadded_length(result.text, static_cast<int>(length))] = '\0';
+    return result;
 }
 
 }  // namespace
@@ -101,6 +177,16 @@
     if (state->pname == nullptr) {
         vilconvert_log(conf, "ERROR: Product name '%s' not found in pname table.\n", name);
         ok = false;
+    } else {
+        // Cutting an expanded name could give two products the same name, so one that does not fit
+        // is refused. A fixed output name is still cut to the field.
+        const expanded_name output = expand_output_name(*state->pname, name);
+        const std::size_t length = std::strlen(output.text);
+        if (output.expanded && (length == 0 || length > PRODUCT_NAME_LENGTH)) {
+            vilconvert_log(conf, "ERROR: Output name '%s' for product '%s' must have 1 to %d characters.\n",
+                           output.text, name, static_cast<int>(PRODUCT_NAME_LENGTH));
+            ok = false;
+        }
     }
     const double bottom_km = c.specific.vil.bottom_height / 100000.0;
     const double top_km = c.specific.vil.top_height / 100000.0;
@@ -131,7 +217,10 @@
     product_header header;
     std::memcpy(&header, input, sizeof header);
     header.config.data_type = DT_DBZ;
-    pad_field(header.config.product_name, state.pname->output, PRODUCT_NAME_LENGTH);
+    // The input's name fills the wildcards, so it is read before the field is overwritten.
+    const expanded_name output_name =
+        expand_output_name(*state.pname, unpad_field(header.config.product_name, PRODUCT_NAME_LENGTH));
+    pad_field(header.config.product_name, output_name.text, PRODUCT_NAME_LENGTH);
     // After passing the checks, values is at most 3100 × 3100, so the size fits in 32 bits.
     header.header.size = static_cast<int32_t>(vil_density_size(state));
     std::memcpy(output, &header, sizeof header);
